PH_OEM_SendIPMICommand sends a raw command once. If the service processor answers with completion code 0xC0, node busy, the caller gets that code immediately and the session opened for the command is closed, although the same command would probably be accepted a moment later. A command answered with this code should be sent again in the same session, a few times with short, growing pauses and within a bounded time. If the service processor stays busy, the caller should get the busy answer as it does today. Other completion codes and failed sends without that code must not cause a resend.

PH_OEM_SendIPMICommand opens a session, clears a buffer, calls LIBIPMI_Send_RAW_IPMI2_0_Command once and copies what came back. Nothing between that call and the copy examines the completion code in buffer[0]. It only appears in the failure trace, and only when the library's result is not 0.

That is a weak spot for one particular code. In the IPMI standard, 0xC0 means that the node is busy: it had no resources for the command at that moment and did not process it. The condition is temporary by definition. The present function nevertheless treats it as the final answer, and the session it has just opened goes away with the return. The callers test the first byte themselves, and a response with a code other than 0 counts as a success of this function, so a busy moment probably shows up as a failed operation further up.

The session is the expensive part here. The constants at the top allow five setup attempts with a 5-second sleep after each failure. If each caller repeated the whole function on a busy answer, it would pay for a new session every time and would need its own copy of the loop. The right place for the repeat is therefore inside this function, after the session is open, where a second send costs only a pause and one exchange.

I want to resend on 0xC0 and on nothing else. A time-out code, or a send that fails without an answer, leaves open whether the service processor ran the command. Raw commands can change state, so sending one of those twice could apply it twice. With node busy the command was turned away, so a repeat is safe. The library's result does not decide the matter: the existing comment says that a caller gets the completion code even after a failed send, so a busy code can arrive with either kind of result. I test the code itself.

For the pauses I choose 100, 200, 400 and 800 milliseconds. The first is short because most busy moments are probably brief, and the doubling gives a loaded controller room to recover instead of adding to its load. This makes five sends at most and 1.5 seconds of sleep in all. Reusing session_retry_seconds would be simpler, but 5 seconds is far too long to wait for a controller that is already answering. The array of pauses also defines the number of sends, so there is no separate count that could drift away from it.

The number of sends alone does not bound the time, because each send may wait for the back end up to its own time-out. I therefore add a limit of 10 seconds, counted from the first send: if the next pause would end at or after that point, the function stops and keeps the answer it has. A send that has already begun is not interrupted, so the total can exceed 10 seconds by the duration of that one exchange. I measure with steady_clock, since a service processor's wall clock may be set while a command is under way.

Two pieces of state have to be prepared again for every send. The length is passed by pointer and is overwritten by the library: after a busy answer of one byte it holds 1, and passing that on as the buffer size could cut the next answer to one byte. It has to go back to response_limit before each send.

The buffer is the less obvious one. Suppose the first answer is 0xC0 and the second send fails without bringing anything. If the buffer were not cleared in between, its first byte would still be 0xC0, the failure would look like another busy answer, and a command of unknown fate would be sent again. With the clear repeated, the first byte is 0 and the loop ends with the library's failure. So I put the clear, the length reset and the library call together in one helper, SendOnce, which makes it impossible to do one without the others.

The clear keeps its present size: as many bytes as the caller has room for, at least 1 and at most response_limit. That is why the caller's room must stay known until the last send. I keep it in the small RawCommand struct with the other inputs, and *responseLength is written only after the loop is done. The caller's response buffer is likewise filled once, from the last answer, so a caller that passes the same memory for request and response still has its request intact for every resend.

Take a caller with room for 16 bytes and a service processor that answers the single byte 0xC0 first and then 0x00 0x11 0x22, both with result 0. Under the present lines the caller gets 0xC0, *responseLength becomes 1 and the function returns 0. Under the new lines the function sleeps 100 milliseconds, sends again in the same session, stores the three bytes, sets *responseLength to 3 and returns 0.

If each answer is a prompt 0xC0, the command goes out five times and the caller ends up with what it gets now: one byte 0xC0, length 1, return value 0, about 1.5 seconds later. If each busy answer takes 4 seconds, the second send starts at 4.1 seconds and the third at 8.3. The third answer arrives at 12.3 seconds, past the limit, so the function stops after three sends. An answer of 0x00 or 0xC1 leads to exactly one send and no sleep, as today.

Keeping the final busy answer as a normal response matters for compatibility. Turning it into -1 would take the completion code's meaning away from callers that already handle it. I report the situation in the trace instead: a progress line before each pause and a failure line when the function gives up. The existing failure trace keeps its text and now shows the code of the last answer.

The 60 KB buffer stays on this function's stack. I wrap it with its length in a struct, RawResponse, and pass it by reference, so the helpers need no second copy. For sleeping I use std::this_thread::sleep_for, because sleep takes whole seconds only; this brings in the chrono and thread headers. The signature is untouched, and the file's opening comment should mention the resend, since it describes how a raw command runs.

Tests should use a back end that scripts its answers. They should pin down a busy answer followed by a good one, with two sends in one session and the full second answer delivered; a back end that stays busy, with five sends and 0xC0 returned as a success; a busy answer followed by a send that fails and stores nothing, with two sends and -1; and another nonzero code, with one send. A room of 0 with a busy first answer is worth a case too, because the code has to be recognised even when the caller takes no bytes.

@@ -1,7 +1,8 @@
 /*
  * Common back-end plumbing for the providers. IPMI sessions are opened with the login row from the
  * OEM DB and retried, or opened for the request's client using its CMPI context; thin wrappers
- * open and close both databases, and a raw command runs in a session of its own. Object path keys
+ * open and close both databases. A raw command runs in a session of its own and is sent again, within
+ * limits, while the service processor answers that it is busy. Object path keys
  * are checked against an expected list. Comma texts are split or parsed into value lists, record
  * lists become CMPI arrays, statuses are set, and unsupported association calls are answered. The
  * login row and its converted copy are zeroed with explicit_bzero when their owners go out of
@@ -18,9 +19,11 @@
 #include "libzbr_cimcore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <strings.h>
+#include <thread>
 #include <unistd.h>
 
 // --- Sessions and handles
@@ -32,6 +35,17 @@
 constexpr int session_attempts = 5;
 constexpr unsigned session_retry_seconds = 5;
 constexpr std::uint8_t administrator_privilege = 4;
+
+// Completion code "node busy" of the IPMI standard: the service processor had no resources for the
+// command and didn't process it, so the same command can safely be sent again.
+constexpr std::uint8_t node_busy = 0xC0;
+
+// The pauses between the sends of a command that meets a busy service processor, in milliseconds. There
+// is one send more than there are pauses: five at most, with 1.5 seconds of sleep in all.
+constexpr int busy_pauses_ms[] = {100, 200, 400, 800};
+
+// No send is started this long after the first one. It matters when the busy answers come slowly.
+constexpr std::chrono::seconds busy_limit{10};
 
 // The login data as the IPMI library takes it: terminated texts, whatever the row holds.
 struct SessionArguments {
@@ -202,6 +216,70 @@
     return db_close(handle) == 1 ? -1 : 0;
 }
 
+namespace {
+
+// A raw command as the caller gave it. It stays the same for every send.
+struct RawCommand {
+    std::uint8_t netFnLun;
+    std::uint8_t cmd;
+    const std::uint8_t *request;
+    std::uint32_t requestLength;
+    std::uint32_t room; // how many bytes of the response the caller can take
+};
+
+// What the last send brought. The first byte is the completion code.
+struct RawResponse {
+    std::uint8_t bytes[response_limit];
+    std::uint32_t length;
+};
+
+// Sends the command one time and gives the back end's result.
+int SendOnce(IpmiSession &session, const RawCommand &command, RawResponse &answer) {
+    // A failed send may bring nothing, so the buffer is cleared before each one; otherwise the busy
+    // code of the send before would still be in it. Only as much as the caller can take is cleared,
+    // and at least one byte, so that the completion code is always defined. A room of 0 clears 1 byte,
+    // and 100000 clears 61440.
+    std::memset(answer.bytes, 0, std::clamp(command.room, 1U, response_limit));
+    // The back end overwrites the size of the buffer with the length of the response.
+    answer.length = response_limit;
+    return LIBIPMI_Send_RAW_IPMI2_0_Command(&session, 0, command.netFnLun, command.cmd, command.request,
+                                            command.requestLength, answer.bytes, &answer.length,
+                                            backend_timeout);
+}
+
+bool IsBusy(const RawResponse &answer) {
+    return answer.length > 0 && answer.bytes[0] == node_busy;
+}
+
+// Sends the command, and sends it again while the answer is "node busy". Any other answer, and a failed
+// send without that code, ends it at once: the command may have run then. Gives the result of the last
+// send, whose response is in `answer`.
+int SendWhileBusy(IpmiSession &session, const RawCommand &command, RawResponse &answer) {
+    const auto deadline = std::chrono::steady_clock::now() + busy_limit;
+    int result = SendOnce(session, command, answer);
+    for (const int pause : busy_pauses_ms) {
+        if (!IsBusy(answer)) {
+            return result;
+        }
+        const std::chrono::milliseconds wait{pause};
+        if (std::chrono::steady_clock::now() + wait >= deadline) {
+            break;
+        }
+        TRACE(TraceProgress, "Service processor is busy. NetFnLun=0x%02x, Cmd=0x%02x, next send in %d ms",
+              command.netFnLun, command.cmd, pause);
+        std::this_thread::sleep_for(wait);
+        result = SendOnce(session, command, answer);
+    }
+    // Either the time or the pauses are used up; the last send may still have got through.
+    if (IsBusy(answer)) {
+        TRACE(TraceFailure, "Service processor stays busy. NetFnLun=0x%02x, Cmd=0x%02x", command.netFnLun,
+              command.cmd);
+    }
+    return result;
+}
+
+} // namespace
+
 int PH_OEM_SendIPMICommand(std::uint8_t netFnLun, std::uint8_t cmd, const std::uint8_t *request,
                            std::uint32_t requestLength, std::uint8_t *response,
                            std::uint32_t *responseLength) {
@@ -213,24 +291,21 @@
         TRACE(TraceFailure, "Create IPMI session failed");
         return -1;
     }
-    // A failed command may bring nothing, and what the caller has no room for isn't looked at.
-    std::uint8_t buffer[response_limit];
-    // Only as much of the buffer as the caller can take is cleared, and at least one byte, so
-    // buffer[0] in the failure trace is defined. A *responseLength of 0 clears 1 byte, and 100000
-    // clears 61440.
-    std::memset(buffer, 0, std::clamp(*responseLength, 1U, response_limit));
-    std::uint32_t length = response_limit;
-    const int result = LIBIPMI_Send_RAW_IPMI2_0_Command(&session, 0, netFnLun, cmd, request, requestLength,
-                                                        buffer, &length, backend_timeout);
-    *responseLength = std::min({*responseLength, length, response_limit});
+    // All sends use this one session. The caller's response and length are written only after the last
+    // of them, so a busy answer that was followed by another one never reaches the caller.
+    const RawCommand command{netFnLun, cmd, request, requestLength, *responseLength};
+    RawResponse answer;
+    const int result = SendWhileBusy(session, command, answer);
+    // What the caller has no room for is dropped.
+    *responseLength = std::min({command.room, answer.length, response_limit});
     if (response != nullptr) {
         // The response is copied before the result is tested, so a caller still gets the
         // completion code after a failed send.
-        std::memcpy(response, buffer, *responseLength);
+        std::memcpy(response, answer.bytes, *responseLength);
     }
     if (result != 0) {
         TRACE(TraceFailure, "Send IPMI Command failed. NetFnLun=0x%02x, Cmd=0x%02x, CC=0x%02x, ret=0x%x\n",
-              netFnLun, cmd, buffer[0], static_cast<unsigned>(result));
+              netFnLun, cmd, answer.bytes[0], static_cast<unsigned>(result));
         return -1;
     }
     return 0;
